ResourceMap::GetValue finds a text in another map only when that map's name is the part of the key before its first slash. A key such as Tools/Resources/Ok, asked of the main map, should also reach maps inside folders, so callers need not fetch a subtree first.

GetValue first looks the whole key up in the map's own path, or in the default map when the path is empty. If that misses, it splits the key once, at the first slash, and makes one more lookup. Map names can themselves contain slashes, because the subtree's _path is joined to the key with a slash to form one. A key that names a map inside a folder is therefore cut too early, and the result is null even though the text exists.

Take Tools/Resources/Ok on the root, with Ok stored in map Tools/Resources. Today the second lookup asks map Tools for the key Resources/Ok, misses, and GetValue returns nullptr. If each following slash is tried as well, the next lookup asks map Tools/Resources for Ok and returns the candidate. By contrast, Resources/ExtractAllAppBarButton/Label is found at its first slash, in map Resources under the key ExtractAllAppBarButton/Label, and has to stay that way.

That second key is why I go from left to right and do not simply split at the last slash. Keys with a slash of their own are normal here; callers ask for ViewInStoreButton/Content, for example. Trying the whole key first, then the first slash, then later ones keeps every lookup that succeeds today ahead of the new ones, so only keys that now give null can change their result. An earlier split also wins when it is found only in a fallback language, which is the price of keeping that order.

The loop condition stays slash > 0, so a key with a leading slash still gets no split lookup, and a key without slashes ends after the first lookup. Since there can now be several lookups, I read context.Languages() once, so that all of them follow the same list. A test should pin down the nested key from the root, a slashed key in Resources that still resolves at the first slash, and null for a nested key that no map holds.

@@ -247,20 +247,23 @@
 
 std::shared_ptr<ResourceCandidate> ResourceMap::GetValue(const QString& key, const ResourceContext& context) const
 {
-    // A key may carry the rest of a map path: GetSubtree("Vestrel.Tools.UWP") then
-    // GetValue("Resources/Ok").
+    // A key may carry the rest of a map path, folders included: GetSubtree("Tools") then
+    // GetValue("Resources/Ok"), or GetValue("Tools/Resources/Ok") on the main map.
+    const QStringList languages = context.Languages();
     QString map = _path.isEmpty() ? QString::fromLatin1(ResourceLoader::DefaultMap) : _path;
     QString name = key;
     QString value, language;
-    if (ResourceStore::Find(map, name, context.Languages(), value, &language))
+    if (ResourceStore::Find(map, name, languages, value, &language))
         return std::make_shared<ResourceCandidate>(value, language);
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    // The whole key was tried first, so a key that itself contains a slash wins. Otherwise the
-    // first slash splits it: under path Tools, Resources/Ok looks for Ok in map Tools/Resources.
-    if (slash > 0) {
-        map = (_path.isEmpty() ? QString() : _path + QLatin1Char('/')) + key.left(slash);
+    // The whole key was tried first, so a key that itself contains a slash wins. Otherwise each
+    // slash in turn splits it, the first one first: under path Tools, Resources/Ok looks for Ok
+    // in map Tools/Resources. Going from the left lets the shortest map name win, so the rest
+    // may still be a key with a slash, as in Resources/OkButton/Content.
+    const QString folder = _path.isEmpty() ? QString() : _path + QLatin1Char('/');
+    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        map = folder + key.left(slash);
         name = key.mid(slash + 1);
-        if (ResourceStore::Find(map, name, context.Languages(), value, &language))
+        if (ResourceStore::Find(map, name, languages, value, &language))
             return std::make_shared<ResourceCandidate>(value, language);
     }
     return nullptr;
